The joystick tests check the two axes unevenly. The single-axis test covers a stick limited to up and down, but not one limited to left and right. No test gives a stick other axis names. The release, switch-off and hide tests leave gaps on one axis or the other, so a fault there could pass unnoticed.

Cover the left-and-right stick as fully as the vertical one, cover sticks with their own axis names, including one beside a default stick, and close those gaps. Keep the existing checks and keep testing the default names.

The stick has public options that decide which virtual axes it drives and what they are called: `axesToUse`, `horizontalAxisName` and `verticalAxisName`. The fixture's `MakeStick` only lets a test choose the first. It adds the component, sets `axesToUse`, runs a frame and returns, so by the time a test holds the stick its axes already exist under the default names. A test that wants other names has no point at which to set them.

The single-axis test passes `AxisOption::OnlyVertical` and checks that "Vertical" exists, that "Horizontal" does not, and that the knob moves only up and down. The mirrored option, `OnlyHorizontal`, goes through its own choice of flag and coordinate. A slip there, such as making the wrong axis or letting the knob drift upward, would leave the vertical test green.

Three more tests look at one axis harder than the other. The release test asserts that "Horizontal" is off zero before the finger goes up, and then expects both axes to be zero. The vertical half of that expectation has no such guard. If the vertical axis never moved at all, this test would still pass.

The switch-off test has the same imbalance in the same direction. It drags to (508, 330), which is 100 pixels right of the centre and level with it, and then looks only at "Horizontal". The hide and destroy test checks only "Vertical" after hiding and again once the knob is back, yet expects both axes to be gone after the destroy. For "Horizontal" that last check has no proof that the axis had returned.

I want to close these gaps together, because they are one question: does the stick create, drive and remove the right axes under the right names? The first step is in the fixture. I split the part that builds the canvas, the knob and the component into `AddStick`, which runs no frame. `MakeStick` then sets `axesToUse` on the result and runs the frame, so the tests that call it get the same stick as before.

The names could instead be two more parameters of `MakeStick` defaulting to "Horizontal" and "Vertical". I reject that, because the fixture would then write those strings into every stick. The tests would stop noticing if the component's own defaults changed, and those defaults matter because the character controller probably reads these names. So a separate helper, `MakeRenamedStick`, sets "Strafe" and "Walk", and `MakeStick` leaves the names untouched.

For the single-axis options I turn the existing vertical test into a parameterised one, with one row per option. Each row gives the option, the axis it must drive, the axis that must be missing and where the knob ends. The file already uses `WithParamInterface` for its tables, so this fits its style, and a failure names the row. The alternative is a second, copied test body, which would be free to drift away from the first.

Both rows use the same drag to (458, 380), which is 50 pixels right and 50 up from (408, 330). The vertical row keeps its present result: the knob at (408, 380, 0), "Vertical" at 0.5 and "Horizontal" reading 0. The horizontal row expects the knob at (458, 330, 0), "Horizontal" at 0.5 and "Vertical" reading 0. Since the drag moves in both directions, a stick that ignored its option would fail either row.

I also lift the finger at the end of that test and expect the knob back at (408, 330, 0) with the driven axis at zero. The 0.5 checked just before makes that zero meaningful. A single-axis stick has only one axis to write on release, so this is worth checking separately from the two-axis case.

For the renamed stick I drag to (438, 250), which is 30 pixels right and 80 down. "Strafe" should read 0.3 and "Walk" should read -0.8. I choose different sizes and signs on purpose: with equal offsets, a stick that swapped its two names would pass. The test also expects "Horizontal" and "Vertical" not to exist and to read zero, and then checks that "Strafe" and "Walk" return to zero on release.

Names matter most when two sticks are alive at once, so one more test puts a default stick on another canvas beside the renamed one. It first asserts that "Strafe" and "Walk" exist, then switches the renamed stick off. "Strafe" and "Walk" must be gone while the default pair stays. I do not drag in this test, because the sticks share a centre and pointer routing between them is a different subject.

In the release test I add a guard that "Vertical" is not zero. The drag to (470, 280) already gives -0.5 there, so only the check is missing, and the comment now gives both values. In the switch-off test I move the drag to (508, 380). Today that drag leaves "Vertical" at 0, so expecting a zero afterwards would say nothing. At the new point the axes stand at 1 and 0.5, and both have something to lose when the stick is switched off and made again.

The hide and destroy test gets the missing "Horizontal" checks: absent right after the knob is hidden, and present again before the destroy. I keep the second one as an assertion, like the existing one for "Vertical", because the expectations after the destroy depend on both axes having come back.

Nothing in the stick itself changes, and the existing expectations all stay, the vertical ones now as a row of the table. The horizontal row mirrors the vertical one, and the name checks rest on the documented rule that an axis is read under the name it is registered with. The point to watch is timing: names must be set before the first frame, exactly as `axesToUse` already is, and the split fixture guarantees that. The comment at the top of the file should mention the axes and their names, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The movement stick: knob and axes from drags, the shared centre, and its
-// placement panel.
+// The movement stick: knob and axes from drags, which axes it drives and under
+// what names, the shared centre, and its placement panel.
 #include "game/controls/joystick.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,27 @@
     GameObject* knob = nullptr;
     Joystick* stick = nullptr;
 
-    Joystick& MakeStick(Joystick::AxisOption axes = Joystick::AxisOption::Both) {
+    // Runs no frame, so the stick's options can still be set.
+    Joystick& AddStick() {
         canvas = &MakeCanvas(world());
         knob = &MakeElement(world(), *canvas, "Knob", {408, 330}, {80, 80});
         stick = &knob->Add<Joystick>();
+        return *stick;
+    }
+    // Leaves the axis names alone, so the tests see the stick's own defaults.
+    Joystick& MakeStick(Joystick::AxisOption axes = Joystick::AxisOption::Both) {
         // Set before the first frame, so the stick starts with the chosen axes; with OnlyVertical
         // no "Horizontal" axis is ever seen.
-        stick->axesToUse = axes;
+        AddStick().axesToUse = axes;
         Frame();
         return *stick;
+    }
+    // A stick that drives "Strafe" and "Walk" instead of "Horizontal" and "Vertical".
+    void MakeRenamedStick() {
+        AddStick();
+        stick->horizontalAxisName = "Strafe";
+        stick->verticalAxisName = "Walk";
+        Frame();
     }
     // A finger down on the knob, then dragged to `to`.
     void Drag(Vec2 to) {
@@ -100,9 +112,10 @@
 TEST_F(JoystickTest, PointerUpReturnsTheKnobAndZeroesTheAxes) {
     MakeStick();
     Drag({470, 280});
-    // Makes sure the axis was off zero (62 pixels, 0.62), or the zero after the release would
-    // prove nothing.
+    // Makes sure both axes were off zero (62 pixels right, 0.62; 50 down, -0.5), or the zeros
+    // after the release would prove nothing.
     ASSERT_NE(Axis("Horizontal"), 0.0f);
+    ASSERT_NE(Axis("Vertical"), 0.0f);
     world().pointers().Up(0, {470, 280});
     Frame();
     EXPECT_EQ(Knob(), (Vec3{408, 330, 0}));
@@ -110,36 +123,95 @@
     EXPECT_EQ(Axis("Vertical"), 0.0f);
 }
 
-TEST_F(JoystickTest, OnlyVerticalDrivesOneAxisAndMovesOnlyUpAndDown) {
-    MakeStick(Joystick::AxisOption::OnlyVertical);
+// A stick limited to one direction, dragged 50 pixels right and 50 up.
+struct OneAxisCase {
+    Joystick::AxisOption axes;
+    const char* driven;   // the axis it makes
+    const char* missing;  // the axis it must not make
+    Vec3 knob;            // where the knob stands after the drag
+};
+
+class JoystickOneAxisTest : public JoystickTest,
+                            public ::testing::WithParamInterface<OneAxisCase> {};
+
+TEST_P(JoystickOneAxisTest, DrivesOneAxisAndMovesOnlyAlongIt) {
+    const OneAxisCase& c = GetParam();
+    MakeStick(c.axes);
+    EXPECT_FALSE(VirtualInput::AxisExists(c.missing));
+    EXPECT_TRUE(VirtualInput::AxisExists(c.driven));
+    Drag({458, 380});
+    EXPECT_EQ(Knob(), c.knob);
+    EXPECT_FLOAT_EQ(Axis(c.driven), 0.5f);
+    // Reading an axis that does not exist gives 0.
+    EXPECT_EQ(Axis(c.missing), 0.0f);
+    world().pointers().Up(0, {458, 380});
+    Frame();
+    EXPECT_EQ(Knob(), (Vec3{408, 330, 0}));
+    EXPECT_EQ(Axis(c.driven), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, JoystickOneAxisTest,
+    ::testing::Values(
+        OneAxisCase{
+            Joystick::AxisOption::OnlyHorizontal, "Horizontal", "Vertical", {458, 330, 0}},
+        OneAxisCase{
+            Joystick::AxisOption::OnlyVertical, "Vertical", "Horizontal", {408, 380, 0}}));
+
+TEST_F(JoystickTest, RenamedAxesAreReadOnlyUnderTheirNewNames) {
+    MakeRenamedStick();
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    // The two offsets differ (30 right, 80 down), so swapped names would show.
+    Drag({438, 250});
+    EXPECT_FLOAT_EQ(Axis("Strafe"), 0.3f);
+    EXPECT_FLOAT_EQ(Axis("Walk"), -0.8f);
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+    EXPECT_EQ(Axis("Vertical"), 0.0f);
+    world().pointers().Up(0, {438, 250});
+    Frame();
+    EXPECT_EQ(Axis("Strafe"), 0.0f);
+    EXPECT_EQ(Axis("Walk"), 0.0f);
+}
+
+TEST_F(JoystickTest, SwitchedOffItLeavesTheAxesOfAStickWithOtherNames) {
+    MakeRenamedStick();
+    MakeCanvas(world(), "Other").Add<Joystick>();  // with the default names
+    Frame();
+    ASSERT_TRUE(VirtualInput::AxisExists("Strafe"));
+    ASSERT_TRUE(VirtualInput::AxisExists("Walk"));
+    stick->SetEnabled(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Strafe"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Walk"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
     EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
-    Drag({458, 380});
-    EXPECT_EQ(Knob(), (Vec3{408, 380, 0}));
-    EXPECT_FLOAT_EQ(Axis("Vertical"), 0.5f);
-    // Reading an axis that does not exist gives 0.
+}
+
+TEST_F(JoystickTest, SwitchedOffItRemovesItsAxesAndMakesNewOnesWhenBack) {
+    MakeStick();
+    Drag({508, 380});  // off the centre both ways, so neither axis is at rest
+    stick->SetEnabled(false);
+    // No frame runs between the switch and these checks: the axes are gone at once.
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
-}
-
-TEST_F(JoystickTest, SwitchedOffItRemovesItsAxesAndMakesNewOnesWhenBack) {
-    MakeStick();
-    Drag({508, 330});
-    stick->SetEnabled(false);
-    // No frame runs between the switch and this check: the axes are gone at once.
-    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
-    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+    EXPECT_EQ(Axis("Vertical"), 0.0f);
     stick->SetEnabled(true);
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
     EXPECT_EQ(Axis("Horizontal"), 0.0f);  // a new axis starts at rest
+    EXPECT_EQ(Axis("Vertical"), 0.0f);
 }
 
 TEST_F(JoystickTest, ItsAxesGoWithItWhenItsObjectIsHiddenOrDestroyed) {
     MakeStick();
     knob->SetActive(false);
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
     knob->SetActive(true);
     Frame();
     // The axes must be back first, or their absence after the destroy would prove nothing.
+    ASSERT_TRUE(VirtualInput::AxisExists("Horizontal"));
     ASSERT_TRUE(VirtualInput::AxisExists("Vertical"));
     Destroy(knob);
     Frame();
